The CMap tests cannot tell whether the map recycles removed entries, because the probe only reveals whether the bucket table exists. A map that allocated fresh storage for each insertion would go unnoticed. Cover block allocation, reuse after removal, release by RemoveAll, and block sizes below 1. Also correct the comment in AllByteKeysWithRemovalAndReuse that takes the constructor argument for a bucket count.

The comment above AllByteKeysWithRemovalAndReuse says that the free list gets used, but ByteProbe exposes only HasTable, which compares m_pHashTable with nullptr. Counts and contents look the same whether an insertion takes a recycled entry or a new one. If removal stopped returning entries to the free list, the map would still answer correctly and would merely grow with every cycle of removal and insertion. The number of allocated blocks is what distinguishes the two behaviours, so the probe has to expose it.

The comment on ByteMap m(3) is also wrong. It speaks of three buckets and chains of more than 85 entries, but the constructor of CMap takes nBlockSize, the number of entries allocated at a time. The table therefore keeps its default of 17 buckets, which agrees with the 16 keys per used bucket in the comment above the test. For the 256 byte keys, the argument 3 means 86 blocks, since 85 blocks hold only 255 entries. I correct the comment and leave the argument alone, because small blocks suit a test of removal and reuse. Calling InitHashTable(3) to make the old comment true would instead change what the test exercises.

For the count I add BlockCount to ByteProbe, which walks the chain from m_pBlocks. That member is protected, so the probe can reach it just as it reaches m_pHashTable, but the Block type itself is private in CMap. Declaring the loop variable with auto* avoids naming the type, and the map's header needs no change. Replacing the global operator new to count allocations would be the alternative, but it would also count the bucket table and anything the test framework allocates.

The reuse test works with numbers that are easy to follow. With a block size of 3, six keys fill two blocks exactly. Removing keys 0, 2 and 4 frees three entries but no block, so BlockCount stays at 2. Inserting keys 10, 11 and 12 must keep it at 2, whereas a map that ignored the free list would reach 3 at that point. Key 13 then finds no free entry and brings the count to 3. With the present probe, HasTable returns true at each of these steps and reveals none of this. Overwriting key 13 must not allocate either, and RemoveAll must bring the count back to 0 while the table size stays at 17.

The remaining edge case is a block size below 1, which CMap treats as 1. I check 0 and -5, where two insertions must give two blocks and both values must be found again. This matters because a block with room for no entries would leave the free list empty just when an insertion needs an entry. The expectations use only block counts and lookups, so they do not depend on entry addresses or on the order in which the free list hands entries out.

@@ -18,12 +18,19 @@
 
 using ByteMap = CMap<BYTE, BYTE, BYTE, BYTE>;
 
-// Exposes whether the bucket table is allocated.
+// Exposes whether the bucket table is allocated and how many entry blocks the map holds.
 struct ByteProbe : ByteMap {
   using ByteMap::ByteMap;
   // Reads the base class's table pointer, which lets the tests tell a map that merely knows its
   // size from one that has allocated.
   bool HasTable() const { return m_pHashTable != nullptr; }
+  // Counts the blocks that entries are carved from, which shows whether an insertion reused a
+  // removed entry or had to allocate.
+  int BlockCount() const {
+    int count = 0;
+    for (auto* block = m_pBlocks; block; block = block->next) ++count;
+    return count;
+  }
 };
 
 // Copies a map into an ordered one by iterating. GetNextAssoc fills key and value and moves pos
@@ -97,10 +104,42 @@
   EXPECT_EQ(m.GetCount(), 1);
 }
 
+TEST(CMap, RemovedEntriesAreReusedBeforeAnotherBlock) {
+  ByteProbe m(3);
+  EXPECT_EQ(m.BlockCount(), 0);
+  for (int k = 0; k < 6; ++k) m.SetAt(static_cast<BYTE>(k), 1);
+  EXPECT_EQ(m.BlockCount(), 2);
+  // Frees three entries, which the next three new keys must take over.
+  for (int k = 0; k < 6; k += 2) EXPECT_TRUE(m.RemoveKey(static_cast<BYTE>(k)));
+  EXPECT_EQ(m.BlockCount(), 2);
+  for (int k = 10; k < 13; ++k) m.SetAt(static_cast<BYTE>(k), 2);
+  EXPECT_EQ(m.GetCount(), 6);
+  EXPECT_EQ(m.BlockCount(), 2);
+  m.SetAt(13, 2);  // no free entry is left
+  EXPECT_EQ(m.BlockCount(), 3);
+  m.SetAt(13, 3);  // overwriting needs no entry
+  EXPECT_EQ(m.BlockCount(), 3);
+  m.RemoveAll();
+  EXPECT_EQ(m.BlockCount(), 0);
+  EXPECT_EQ(m.GetHashTableSize(), 17u);
+}
+
+TEST(CMap, BlockSizeBelowOneCountsAsOne) {
+  for (int size : {0, -5}) {
+    ByteProbe m(size);
+    m.SetAt(1, 10);
+    m.SetAt(2, 20);
+    EXPECT_EQ(m.BlockCount(), 2) << size;
+    EXPECT_EQ(m[1], 10) << size;
+    EXPECT_EQ(m[2], 20) << size;
+  }
+}
+
 // Every byte key: the shift-by-4 hash puts 16 keys in each used bucket, so
 // chains, removal from the middle of a chain and the free list all get used.
 TEST(CMap, AllByteKeysWithRemovalAndReuse) {
-  // Three buckets for 256 keys force chains of more than 85 entries on average.
+  // The argument is the block size, not the number of buckets: the table keeps its 17 buckets,
+  // and the 256 keys take 86 blocks of 3 entries.
   ByteMap m(3);
   for (int k = 0; k < 256; ++k) m.SetAt(static_cast<BYTE>(k), static_cast<BYTE>(255 - k));
   EXPECT_EQ(m.GetCount(), 256);
